The checklist loses the technician's place whenever its lists are worked out again. When a dialog over it closes, the search text still stands in the box, but the measure list shows the whole set again. Neither list has a selected row any more, so after each correction the technician has to find the spot again by eye.

Wanted: the search still applies after a dialog closes, and the selected entry stays selected, also when the search or the check box changes, as long as it is still listed. "Details" should select its row, as "Item Info..." does. When a corrected entry leaves the missing-detail list, a neighbouring row should be selected.

The checklist is a work list: the technician opens an entry, corrects it, closes the dialog and goes on with the next one. Closing the dialog runs Refresh, which works out both button lists again. That is right for the data, but the position in the lists does not survive it, for two separate reasons.

The first reason is the search. Refresh calls InitializeMeasureLookup and then FillQualificationList. InitializeMeasureLookup ends in SetObjects, and the lookup's contract is that SetObjects forgets the filter. Nothing in Refresh applies the text of edtSearch again, so the box and the list disagree from then on until someone types another character.

The second reason is the selection. Both fill methods call SetItemIndex(-1), clear the rows and add new ones, and neither selects anything afterwards. DoMissingDetailButtonClick selects the row of the pressed button, and that selection is lost as soon as the dialog closes. DoQualificationButtonClick does not select its row at all, so the measure list has no dependable record of which measure was being looked at.

Take 150 measures and the search "lamp", which matches 12 of them, and let the technician open Details on the fifth match. After closing, the present lines have a filtered count equal to the total. The count line therefore reads "Displaying 150 items available for the selected program." while "lamp" still stands in the box, and no row is selected. With the new lines the text is filtered again, the line reads "Displaying 12 of 150 items for the selected program.", and row index 4 is selected.

For the search I let Refresh call DoSearchChange in place of FillQualificationList. That method already filters by the text of the box and then fills the list, which is what is needed here. I considered filtering inside InitializeMeasureLookup, but DoApplicableMeasuresOnlyChange empties the box only after that call. The old text would then filter the new set while the box is already empty. A comment at SetObjects now states what each caller owes.

For the selection, a row index is not enough. Tag is a position in the data behind the list, and that data is what gets rebuilt. Each row therefore stores a key under a name of its own, next to the values that are drawn. For a measure the key is its id. For a recommendation it is the measure ID with the transformation ID, and for building and client info it is a fixed word, as each exists once per file.

An existing item needs more care. Its hash would be the obvious key, but a hash that identifies identical items probably changes when the item is corrected, and that is the very moment at which the row has to be recognised. I use the address of the first item of the group instead. The address never leaves the running program, and the item groups are probably the same objects from one Refresh to the next, since Refresh only validates them again.

Since the keys live in the rows, a fill can read the old list itself just before clearing it. Saving and restoring in each caller would be the alternative, but there are several callers, and by the time the fill runs the old filtered list is already gone. Both fill methods share the same sequence of updating, clearing, adding and tagging, so that sequence moves into RefillKeepingPlace. The fill methods then only say how many rows there are and what a row holds, and the measure row gets a function of its own, with the same texts and colours as before.

The two lists need different answers when the selected entry has gone. In the missing-detail list an entry goes because it now passes validation, and the natural continuation is the row after it. With rows A, B, C and D and B selected, correcting B leaves A, C and D. The present lines then select nothing, while the new lines select C at index 1. If C became valid in the same step, D is chosen, and if the last row was the corrected one, the nearest earlier row still listed is taken.

In the measure list an entry mostly goes because the search or the check box excludes it. Selecting a neighbour there would pick a measure the technician never looked at, so nothing is selected in that case. The same holds when the measure is still among the matches but beyond the rows that kMaxQualificationRows allows, because it has no row to select. When nothing was selected before, nothing is selected afterwards in either list.

The search for the row first looks at the old position and only then through the whole list. Measure ids should be unique, but the measures come from several libraries, so a repeated id cannot be ruled out from here. Trying the same position first keeps an unchanged list on exactly the row it had, even with a repeated key.

DoApplicableMeasuresOnlyChange clears the rows before it empties the lookup, and that would destroy the keys. I drop this early clearing, because FillQualificationList clears the rows itself at the end of the same call and no row can be pressed in between. The search box is still emptied there as before. A selected measure that also qualifies therefore stays selected when the box is ticked.

After the new rows are announced, the row is selected and scrollTo brings it into view. This has to come after EndUpdate, because until then the view does not know the new rows. One consequence is that typing in the search box moves the list to the selected measure when it still matches. I accept that, since the selected row is the one the technician chose.

A test should search, open Details, close the dialog, and check the count line, the number of rows and the selected index. A second test should correct one failing entry in the middle of the missing-detail list and expect the following one to be selected, and another should do the same for the last row. Toggling the check box with a qualified and with an unqualified measure selected covers the remaining rule, as does a refill with nothing selected, which has to stay at -1.

@@ -5,7 +5,8 @@
  * Rows of the two button lists keep in their Tag the position of their entry in the data behind
  * the list, so data and rows have to be rebuilt together. A row button opens a sub-dialog, one at
  * a time, tracked by tempSubController. When it closes, Refresh stores the changes of an engine
- * the checklist owns and recomputes the detail and qualification lists.
+ * the checklist owns and recomputes the detail and qualification lists. The search stays applied,
+ * and each row carries a key naming its entry, by which a refilled list finds its selected row.
  */
 #include "screens/inventory/SubControllerExitCheckList.h"
 
@@ -85,6 +86,124 @@
     // The separator is added only with a prefix: "M1" and "text" give "M1 / text", while an empty
     // prefix gives "text" and no stray slash in front.
     return prefix.isEmpty() ? text : prefix + QStringLiteral(" / ") + text;
+}
+
+// The name under which a row keeps the key of its entry. No appearance draws it. Unlike the Tag, the
+// key stays the same when the data behind the list is worked out again.
+const QLatin1String kRowKey("RowKey");
+
+// The key of a missing-detail row. An existing item goes by its address and not by its hash, since
+// correcting the item may change the hash.
+QString DetailRowKey(const TControllerControllerExitChecklistDTO& entry)
+{
+    switch (entry.itemType) {
+    case RowType::itExisting:
+        return entry.areaItems.empty()
+                   ? QStringLiteral("existing")
+                   : QStringLiteral("existing ") + QString::number(quintptr(entry.areaItems.front().get()), 16);
+    case RowType::itRecommended:
+        return QStringLiteral("recommended ") + entry.measureID + u' ' + entry.transformationID;
+    case RowType::itBuildingInfo:
+        return QStringLiteral("building");
+    case RowType::itClientInfo:
+        return QStringLiteral("client");
+    }
+    return QString();
+}
+
+QStringList RowKeys(TFOListView& list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        keys << list.Items()[i]->DataText(kRowKey);
+    return keys;
+}
+
+// What a refilled list selects when the entry selected before is no longer in it.
+enum class TLostRow { SelectNeighbour, SelectNone };
+
+// The row to select among the keys `now`, given the keys and the selected index from before the
+// refill; -1 for none.
+int RowToSelect(const QStringList& before, int index, const QStringList& now, TLostRow lost)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    // The old position first, so that an unchanged list keeps its row even if a key is repeated.
+    if (index < now.size() && now[index] == before[index])
+        return index;
+    const int same = int(now.indexOf(before[index]));
+    if (same >= 0 || lost == TLostRow::SelectNone)
+        return same;
+    // The nearest later row that is still listed, else the nearest earlier one.
+    for (int i = index + 1; i < before.size(); ++i)
+        if (const int row = int(now.indexOf(before[i])); row >= 0)
+            return row;
+    for (int i = index - 1; i >= 0; --i)
+        if (const int row = int(now.indexOf(before[i])); row >= 0)
+            return row;
+    return -1;
+}
+
+// Replaces the rows of a list by `count` new ones and selects the entry that was selected before.
+// fillRow(row, i) fills row i, its key included; the Tag is set here to the position i.
+template <class TFillRow>
+void RefillKeepingPlace(TFOListView& list, int count, TLostRow lost, TFillRow fillRow)
+{
+    const int index = list.ItemIndex();
+    const QStringList before = RowKeys(list);
+    list.BeginUpdate();
+    list.SetItemIndex(-1);
+    list.Items().Clear();
+    for (int i = 0; i < count; ++i) {
+        TFOListViewItem& row = *list.Items().Add();
+        row.Tag = i;
+        fillRow(row, i);
+    }
+    list.EndUpdate();
+    // Only now does the view know the new rows.
+    const int selected = RowToSelect(before, index, RowKeys(list), lost);
+    if (selected < 0)
+        return;
+    list.SetItemIndex(selected);
+    list.scrollTo(list.model()->index(selected, 0));
+}
+
+// One measure with its results before (r1) and after (r2) the recommendations; either may be null.
+void FillQualificationRow(TFOListViewItem& row, const Measure& measure, const TMeasureQualificationResult* r1,
+                          const TMeasureQualificationResult* r2)
+{
+    row.Text = measure.title;
+    row.SetData(kRowKey, measure.id);
+    auto background = std::make_unique<TFOBackgroundInstanceData>();
+    background->Color = background->SelectedColor = 0xFFFFFFFF;
+    background->borderColor = background->borderSelectedColor = kRowBorder;
+    background->borderSides = Qt::BottomEdge;
+    row.SetData(QStringLiteral("Background"), std::move(background));
+    // The stronger case is tested first, because a measure passing both levels also passes the
+    // first. A missing result falls through to the last colour, as does a failed first level.
+    // The mark reflects pre-qualification only.
+    const TAlphaColor mark = BothLevels(r1) ? 0x80287D25 : (r1 && r1->level1Qualified ? 0xFFFFFABD : 0xFF000000);
+    row.SetData(QStringLiteral("ButtonLeft"), Button(QString(), QString(), QStringLiteral("N"), 0xFFEEEEEE, mark));
+    row.SetData(QStringLiteral("ButtonRight"), Button(QStringLiteral("Details"), QStringLiteral("C"), QStringLiteral("q"), 0xFFEEEEEE, 0xFF000000));
+    QString det1;
+    if (BothLevels(r1))
+        det1 = QStringLiteral("Qualified items are present in the file.");
+    else if (r1 && r1->level1Qualified)
+        det1 = QStringLiteral("applicable items are present in File but precondition does not match.");
+    else
+        det1 = QStringLiteral("there are no matching (%1) items in the File.").arg(measure.preConditionScope);
+    QString det2;
+    // Passing both post levels is not enough for "post qualified": the pre-qualification is
+    // consulted as well. If r2 passes both levels but r1 only the first, the text is "Measure
+    // is not pre qualified."
+    if (BothLevels(r2))
+        det2 = BothLevels(r1) ? QStringLiteral("Measure is post qualified.") : QStringLiteral("Measure is not pre qualified.");
+    else if (r2 && r2->level1Qualified)
+        det2 = QStringLiteral("applicable recommended items are present in File but postcondition does not match.");
+    else
+        det2 = QStringLiteral("there are no matching (%1) recommended items in the File.").arg(measure.postConditionScope);
+    row.SetData(QStringLiteral("det1"), PrefixedDetail(measure.uniqueMeasureCode, det1));
+    row.SetData(QStringLiteral("det2"), PrefixedDetail(measure.measureType, det2));
 }
 
 }
@@ -295,6 +414,7 @@
     std::vector<std::shared_ptr<void>> objects;
     for (Measure* measure : shown)
         objects.emplace_back(measure, [](void*) {});  // the templates own the measures
+    // This forgets the search: a caller either empties the search box or filters again.
     itemLookup.SetObjects(objects);
 }
 
@@ -401,10 +521,6 @@
     lblCountLine->setText(filtered == total
                               ? QStringLiteral("Displaying %1 items available for the selected program.").arg(total)
                               : QStringLiteral("Displaying %1 of %2 items for the selected program.").arg(filtered).arg(total));
-    TFOListView& list = *lvQualificationDetails;
-    list.BeginUpdate();
-    list.SetItemIndex(-1);
-    list.Items().Clear();
     // Replaces the line above when rows have to be left out. 350 matches give "Showing 200 of 350
     // items", where the second number is the matches and not the total; exactly 200 matches are
     // shown in full and keep the ordinary line.
@@ -414,50 +530,16 @@
                                   .arg(kMaxQualificationRows)
                                   .arg(filtered));
     const auto& entries = itemLookup.FilteredList();
-    for (int i = 0; i < std::min(filtered, kMaxQualificationRows); ++i) {
-        const auto* measure = static_cast<const Measure*>(entries[size_t(i)].object.get());
-        const TMeasureQualificationResult* r1 = ResultOf(preQualificationResults, measure->id);
-        const TMeasureQualificationResult* r2 = ResultOf(postQualificationResults, measure->id);
-        TFOListViewItem& row = *list.Items().Add();
-        // The position in the filtered list, by which DoQualificationButtonClick finds the measure
-        // again. The list must therefore be refilled whenever the filter or the lookup's objects
-        // change.
-        row.Tag = i;
-        row.Text = measure->title;
-        auto background = std::make_unique<TFOBackgroundInstanceData>();
-        background->Color = background->SelectedColor = 0xFFFFFFFF;
-        background->borderColor = background->borderSelectedColor = kRowBorder;
-        background->borderSides = Qt::BottomEdge;
-        row.SetData(QStringLiteral("Background"), std::move(background));
-        // The stronger case is tested first, because a measure passing both levels also passes the
-        // first. A missing result falls through to the last colour, as does a failed first level.
-        // The mark reflects pre-qualification only.
-        const TAlphaColor mark = BothLevels(r1) ? 0x80287D25 : (r1 && r1->level1Qualified ? 0xFFFFFABD : 0xFF000000);
-        row.SetData(QStringLiteral("ButtonLeft"), Button(QString(), QString(), QStringLiteral("N"), 0xFFEEEEEE, mark));
-        row.SetData(QStringLiteral("ButtonRight"), Button(QStringLiteral("Details"), QStringLiteral("C"), QStringLiteral("q"), 0xFFEEEEEE, 0xFF000000));
-        QString det1;
-        if (BothLevels(r1))
-            det1 = QStringLiteral("Qualified items are present in the file.");
-        else if (r1 && r1->level1Qualified)
-            det1 = QStringLiteral("applicable items are present in File but precondition does not match.");
-        else
-            det1 = QStringLiteral("there are no matching (%1) items in the File.").arg(measure->preConditionScope);
-        det1 = PrefixedDetail(measure->uniqueMeasureCode, det1);
-        QString det2;
-        // Passing both post levels is not enough for "post qualified": the pre-qualification is
-        // consulted as well. If r2 passes both levels but r1 only the first, the text is "Measure
-        // is not pre qualified."
-        if (BothLevels(r2))
-            det2 = BothLevels(r1) ? QStringLiteral("Measure is post qualified.") : QStringLiteral("Measure is not pre qualified.");
-        else if (r2 && r2->level1Qualified)
-            det2 = QStringLiteral("applicable recommended items are present in File but postcondition does not match.");
-        else
-            det2 = QStringLiteral("there are no matching (%1) recommended items in the File.").arg(measure->postConditionScope);
-        det2 = PrefixedDetail(measure->measureType, det2);
-        row.SetData(QStringLiteral("det1"), det1);
-        row.SetData(QStringLiteral("det2"), det2);
-    }
-    list.EndUpdate();
+    // The Tag is the position in the filtered list, by which DoQualificationButtonClick finds the
+    // measure again. The list must therefore be refilled whenever the filter or the lookup's objects
+    // change. A selected measure that is no longer listed leaves nothing selected: its neighbours
+    // have nothing to do with it.
+    RefillKeepingPlace(*lvQualificationDetails, std::min(filtered, kMaxQualificationRows), TLostRow::SelectNone,
+                       [&](TFOListViewItem& row, int i) {
+                           const auto* measure = static_cast<const Measure*>(entries[size_t(i)].object.get());
+                           FillQualificationRow(row, *measure, ResultOf(preQualificationResults, measure->id),
+                                                ResultOf(postQualificationResults, measure->id));
+                       });
 }
 
 void TSubControllerExitCheckList::FillMissingBuildingObjects()
@@ -478,19 +560,15 @@
 
 void TSubControllerExitCheckList::FillMissingDetailData()
 {
-    TFOListView& list = *lvMissingDetailData;
-    list.BeginUpdate();
-    list.SetItemIndex(-1);
-    list.Items().Clear();
-    for (size_t i = 0; i < missingDetailDataObjects.size(); ++i) {
-        const auto& entry = *missingDetailDataObjects[i];
-        TFOListViewItem& row = *list.Items().Add();
-        // An index into missingDetailDataObjects, read back by DoMissingDetailButtonClick; it
-        // holds until CheckDetailData next rebuilds that vector.
-        row.Tag = int(i);
+    // The Tag is an index into missingDetailDataObjects, read back by DoMissingDetailButtonClick; it
+    // holds until CheckDetailData next rebuilds that vector. A corrected entry leaves the list, and
+    // the work goes on at the row after it.
+    const auto fillRow = [this](TFOListViewItem& row, int i) {
+        const auto& entry = *missingDetailDataObjects[size_t(i)];
         row.Text = entry.name;
+        row.SetData(kRowKey, DetailRowKey(entry));
         row.SetData(QStringLiteral("det2"), QString());
-        auto background = NewRowBackground(int(i));
+        auto background = NewRowBackground(i);
         background->borderColor = background->borderSelectedColor = kRowBorder;
         background->borderSides = Qt::BottomEdge;
         row.SetData(QStringLiteral("Background"), std::move(background));
@@ -500,8 +578,8 @@
                     Button(QStringLiteral("Items"), QStringLiteral("C"), QString::number(entry.totalCount), 0xFFEEEEEE, 0xFF000000));
         row.SetData(QStringLiteral("ButtonMiddleRight"),
                     Button(QStringLiteral("Item Info..."), QStringLiteral("C"), QStringLiteral("#"), 0xFFEEEEEE, 0xFF000000));
-    }
-    list.EndUpdate();
+    };
+    RefillKeepingPlace(*lvMissingDetailData, int(missingDetailDataObjects.size()), TLostRow::SelectNeighbour, fillRow);
     tcExitChecklist->setTabText(tcExitChecklist->indexOf(TIMissingDetailData),
                                 QStringLiteral("Missing Detail Data (%1)").arg(missingDetailDataObjects.size()));
 }
@@ -514,8 +592,8 @@
 
 void TSubControllerExitCheckList::DoApplicableMeasuresOnlyChange()
 {
-    // The rows go before the lookup is emptied, because their Tags point into its filtered list.
-    lvQualificationDetails->Items().Clear();
+    // The old rows stay until FillQualificationList replaces them, because it reads the selected
+    // measure from them. Their Tags are out of date until then, but no row is pressed meanwhile.
     itemLookup.Clear();
     InitializeMeasureLookup();
     {
@@ -539,6 +617,8 @@
     // is open; both are silently ignored.
     if (row.Tag < 0 || size_t(row.Tag) >= entries.size() || tempSubController)
         return;
+    // As in the missing-detail list, the row acted on becomes the selected one.
+    lvQualificationDetails->SetItemIndex(row.Index());
     auto* info = new TSubControllerMeasureInfo(this);
     // The dialog gets the measure as JSON text and no pointer into the templates. It is opened as
     // OnlyShows, so closing it does not write the engine's measures to the file.
@@ -550,7 +630,8 @@
 {
     if (buttonName != QLatin1String("ButtonMiddleRight") || tempSubController)
         return;
-    // The row of the pressed button is the one acted on; it becomes the selected row.
+    // The row of the pressed button is the one acted on; it becomes the selected row, and so the
+    // place the list comes back to when the dialog closes.
     lvMissingDetailData->SetItemIndex(row.Index());
     if (row.Tag < 0 || size_t(row.Tag) >= missingDetailDataObjects.size())
         return;
@@ -614,7 +695,9 @@
     FillMissingDetailData();
     QualifyMeasures();
     InitializeMeasureLookup();
-    FillQualificationList();
+    // The lookup has just forgotten the search, whose text still stands in the box: filter by it
+    // again and fill the list from the result.
+    DoSearchChange();
     // The dialog frees itself once its OnClose has returned; only the reference goes here.
     tempSubController = nullptr;
 }
